`kmse --help` reports the data folders in use, but it does not say which options file and which user dictionary the program would use. Both locations depend on whether the program is installed and its folders are writable, so users have to guess. The help output should also give the actual path of each of these two files and say when a file does not exist yet.

When `early.ShowHelp` is set, `RunKmse` creates a `QCoreApplication`, prints `UsageText()` followed by `DataFoldersText()`, and returns 0. `DataFoldersText()` receives the program's folder and `UserDataFolder()`, so that part of the help is resolved for the running program. The branch consults neither `DefaultAppIniPath()` nor `DefaultUserDictionaryPath()`, so the output cannot give the resolved path of either file. Those are the files a user most often wants to back up, inspect or delete. Their locations are not fixed: the options file stays beside the program only when its folder is writable and the program is not installed, and `user.dic` follows a similar rule.

I add a `UserFilesText()` helper to the unnamed namespace, next to `Print`, and append its result to the help. Extending `DataFoldersText()` looks shorter, but that function is public, and a test goes through its output line by line, so extra lines there could disturb the test. Its parameters are also two folders, from which the options path cannot be derived, because that path needs the program file and the configuration folder. Calling the two existing path functions avoids repeating their rules in the help code. The helper takes finished paths, so it does nothing but check whether each file exists and format text.

Take a portable copy in the writable folder `/home/user/kmse` that has no `kmse.ini` yet. Today the help ends after the text of `DataFoldersText()`, with no line for the options file. With the change, a section titled "Files of this user:" follows, and its Options line shows `/home/user/kmse/kmse.ini (not created yet)`. Once that file exists, the same line shows just the path. The "User words" line treats `user.dic` in the same way. I test with `isFile()`, so a folder that happens to have the file's name is not reported as an existing file.

The application name needs care, because Qt's standard locations can depend on it. The help branch sets no name at present, whereas a normal start uses the title "Kaldr Map Scripts Editor". I set the same title before resolving any path, so a lookup that does use the name gives the same result in both cases. The path passed by `UserDataFolder()` probably does not depend on the name, since its header describes a fixed `kmse` folder. The core application is still sufficient, so the help keeps working without a display.

A check should run `--help` from a writable folder, with and without `kmse.ini`, and verify the path and the "(not created yet)" suffix. It should also confirm that the exit status is still 0 and that the existing text comes first, unchanged. One point still has to be verified: `DefaultUserDictionaryPath()` should only test whether its folder could be created and not actually create it, because asking for help should leave the disk untouched. Paths containing a percent sign are safe, because the path and its suffix are substituted in a single `arg` call.

@@ -48,6 +48,24 @@
 {
   // Converted with the local 8-bit encoding, the same one used to read argv.
   std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The part of the help about the user's own files: the path in use for each, resolved by the same
+// rules as at a normal start, and a note when the file does not exist yet.
+QString UserFilesText(const QString& optionsFile, const QString& userDictionary)
+{
+  QString text = QStringLiteral("\nFiles of this user:\n");
+  const auto addFile = [&text](const QString& caption, const QString& path) {
+    // The captions take the same 13-character column as the names of the data folders. Path and
+    // note go in with one call, so a "%" in the path is not taken for a placeholder.
+    text += QStringLiteral("  %1 %2%3\n")
+                .arg(caption, -13)
+                .arg(QDir::toNativeSeparators(path),
+                     QFileInfo(path).isFile() ? QString() : QStringLiteral(" (not created yet)"));
+  };
+  addFile(QStringLiteral("Options"), optionsFile);
+  addFile(QStringLiteral("User words"), userDictionary);
+  return text;
 }
 } // namespace
 
@@ -115,9 +133,12 @@
   // in argv and would count as unknown.
   const RCommandLine early = ParseCommandLine(raw);
   if (early.ShowHelp) {
-    // Only a core application is made, which is enough for applicationDirPath without a display.
+    // Only a core application is made, which is enough to find the paths without a display.
     const QCoreApplication core(argc, argv); // for the program's own folder
-    Print(stdout, UsageText() + DataFoldersText(QCoreApplication::applicationDirPath(), UserDataFolder()));
+    // The name a normal start sets, so that a path depending on it is the same here.
+    QCoreApplication::setApplicationName(QStringLiteral("Kaldr Map Scripts Editor"));
+    Print(stdout, UsageText() + DataFoldersText(QCoreApplication::applicationDirPath(), UserDataFolder())
+                      + UserFilesText(DefaultAppIniPath(), DefaultUserDictionaryPath()));
     return 0;
   }
   if (early.ShowVersion) {
